When a step these tests depend on breaks, the report hides the cause. A tool that cannot be launched is reported as "did not finish", a process that hangs loses everything it had printed, and a crash shows only as exit -1. A failed Seed call in the xfce tests does not stop the test, so misleading failures follow it. Please make a failed seed end its test there, and make a run without an exit code say why. The late-shell kde test needs the same, and the xfce missing-file and Latin-1 tests should confirm their seeds and show the probe's error output.

The tests lean on outside programs, and Execute is where the result of running one is turned into an Outcome. Its present lines have one branch for everything that makes waitForFinished(60000) return false, and that branch writes "did not finish: " plus the program name. waitForFinished also returns false when the process never started, so a missing or non-executable program gets a text that describes a hang. Anyone reading that report looks for a deadlock when the real trouble is a missing package.

The same branch has a second fault. After a real timeout it calls Finish and returns at once, without reading standard output or standard error. Whatever the process printed before it got stuck is thrown away, although those lines are the best clue to where it stopped.

The third case is a crash. There waitForFinished succeeds, exitStatus() is not NormalExit, and run.exit becomes -1. run.err holds only what the process wrote itself, which for a segmentation fault is often nothing. The failed check then shows -1 and an empty message, and nothing in it says that the process crashed.

Three launches show the difference. For a program at /usr/bin/tool that does not exist, the present lines give exit -1 and the error text "did not finish: /usr/bin/tool", and they do so straight away and not after a minute. The new lines give "did not start: /usr/bin/tool: " followed by QProcess's own errorString(). For a tool that prints "waiting" on standard error and then hangs, the present text has no trace of "waiting". The new text is "waiting", then a line reading "did not finish within 60000 ms: /usr/bin/tool". A tool that crashes silently gives an empty error text today and a "crashed: " line with its path afterwards.

I want the failed start to be recognised by process.error() == QProcess::FailedToStart, tested right after the wait. The order matters, because Finish probably signals a process that is still running, and a process killed by a signal records an error of its own. Calling waitForStarted() first would also work, but it adds a second wait with its own timeout to every run, while the error code already holds the answer.

The collecting part is worth separating from the launching part, because the late-shell test cannot use Execute. It has to start the probe, sleep, start the shell and only then wait, so it repeats the waiting by hand. It asserts waitForFinished(30000) with no message, so a hang there says nothing but false. It then compares exitCode() without looking at exitStatus(), and Qt defines exitCode() only for a normal exit. A static Await that takes a started QProcess and a timeout serves both callers, and it names the program through process.program().

In that test the check on the result has to be fatal. Today an unfinished probe ends the test through ASSERT_TRUE. With Await the same situation arrives as exit -1, so ASSERT_EQ(run.exit, 0) keeps the stop and covers a crash as well. A non-zero exit now also ends the test, whereas the EXPECT_EQ let it go on to inspect scripts. That is acceptable, since a probe that failed has already decided the result. The assertion on waitForStarted() also gains errorString(), because at that point a failed launch is the only thing it can mean.

The other half of the problem is the Seed calls. Seed probably asserts on the outcome of its command, and a googletest ASSERT inside a void helper only returns from that helper. The calling test carries on unless it checks for the fatal failure. The tests already know this for StartBus, which is wrapped in ASSERT_NO_FATAL_FAILURE directly above the seeds, while the Seed calls themselves are plain statements.

Take the test that seeds kScreen0, kScreen1 and kHdmi0 and a single-workspace-mode value. If the fourth seed fails, the test still makes its picture and runs the probe against a channel that lacks the HDMI backdrop. The report then probably holds the seeding failure followed by complaints about kHdmi0, which look like defects of the setter. With the wrapper the test ends at the fourth seed, and that failure is the only one from the test body.

I considered making Seed return a bool and asserting on it at each call. That would touch the same call sites and would move the failure text out of the helper, or duplicate it. The wrapper matches what the neighbouring StartBus line does, keeps Seed as it is and needs no new convention. Checking HasFatalFailure() once after a group of seeds would be shorter, but the later seeds of the group would still run after the first one had failed.

Two of the xfce tests that expect a refusal compare Backdrop() before and after the probe. An equality of two maps is only worth something if the first map holds the seeded values, since two empty maps are equal too. So I want the size of before pinned as well. It is 2 in the missing-file test, which seeds last-image and image-style, and 1 in the Latin-1 test, which seeds only last-image. The bus and its folders are probably private to each test, so nothing else should appear under the backdrop tree.

Those two tests also need to show the reason that Outcome now carries. The missing-file test has two bare EXPECT_EQ(run.exit, 1) checks, and the Latin-1 one prints only run.out. If the probe crashed in the missing-file test, exit would be -1 and the explanation would sit unread in run.err. Streaming both outputs costs little and makes the new texts useful exactly where a refusal is expected and something else happens.

On the healthy path nothing moves. A process that ends normally still gives its exit code and its two outputs unchanged, because the extra text is appended only when there is no exit code. That matters for any check that compares output exactly or counts lines in the error text. The 60000 ms limit stays with Execute, next to the comment that explains it, and the late-shell test keeps its 30000 ms. Exit -1 also keeps its meaning, so a check for 0, 1 or 2 cannot start passing by accident.

The existing tests cover the normal path through Await, since every run goes through it. I do not plan a separate test for the failure texts, because a deliberate hang would hold the suite for the whole timeout. What remains to be verified by hand is the launch failure, by pointing a run at a path that does not exist, and a failed seed, by giving one an invalid type. Each should end with a message that names its own cause.

@@ -170,16 +170,32 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
+        // Beyond the 30 s a setter may wait for its desktop's shell.
+        return Await(process, 60000);
+    }
+
+    // What a started process came to. One without an exit code of its own keeps
+    // exit at -1, and err ends in the reason, after whatever it had printed.
+    static Outcome Await(QProcess& process, int timeoutMs) {
         Outcome run;
-        // Beyond the 30 s a setter may wait for its desktop's shell.
-        if (!process.waitForFinished(60000)) {
-            Finish(process);
-            run.err = QStringLiteral("did not finish: ") + program;
+        const bool finished = process.waitForFinished(timeoutMs);
+        // Asked before Finish, whose signals leave an error of their own.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("did not start: %1: %2")
+                          .arg(process.program(), process.errorString());
             return run;
         }
-        run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!finished) Finish(process);
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished) {
+            run.err += QStringLiteral("\ndid not finish within %1 ms: ").arg(timeoutMs) +
+                       process.program();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.err += QStringLiteral("\ncrashed: ") + process.program();
+        } else {
+            run.exit = process.exitCode();
+        }
         return run;
     }
 
@@ -298,11 +314,16 @@
 
 TEST_F(xfce, UpdatesEveryMonitorAndWorkspaceFound) {
     ASSERT_NO_FATAL_FAILURE(StartBus(true));
-    Seed(kScreen0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png"));
-    Seed(kScreen0 + QStringLiteral("image-style"), "int", QStringLiteral("5"));
-    Seed(kScreen1 + QStringLiteral("last-image"), "string", QStringLiteral("/old/b.png"));
-    Seed(kHdmi0 + QStringLiteral("color-style"), "int", QStringLiteral("0"));
-    Seed(QStringLiteral("/backdrop/single-workspace-mode"), "bool", QStringLiteral("true"));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(kScreen0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(kScreen0 + QStringLiteral("image-style"), "int", QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(kScreen1 + QStringLiteral("last-image"), "string", QStringLiteral("/old/b.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(kHdmi0 + QStringLiteral("color-style"), "int", QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(QStringLiteral("/backdrop/single-workspace-mode"), "bool", QStringLiteral("true")));
     const QString picture = Picture(QStringLiteral("Été au lac/vue 1.bmp"));
 
     const Outcome run = Probe("xfce", 1, picture);
@@ -322,9 +343,12 @@
     ASSERT_NO_FATAL_FAILURE(StartBus(true));
     const QString hdmi1 = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/");
     const QString dp0 = QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/");
-    Seed(kHdmi0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png"));
-    Seed(hdmi1 + QStringLiteral("image-style"), "int", QStringLiteral("5"));
-    Seed(dp0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/b.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(kHdmi0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(hdmi1 + QStringLiteral("image-style"), "int", QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(dp0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/b.png")));
     const QString left = Picture(QStringLiteral("left.bmp"));
     const QString right = Picture(QStringLiteral("right.bmp"));
 
@@ -349,7 +373,8 @@
 
 TEST_F(xfce, EveryStyleCodeAndARefusedOne) {
     ASSERT_NO_FATAL_FAILURE(StartBus(true));
-    Seed(kScreen0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(kScreen0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png")));
     const struct {
         int style;
         int imageStyle;
@@ -390,23 +415,28 @@
 
 TEST_F(xfce, MissingFileOrFolderWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartBus(true));
-    Seed(kScreen0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png"));
-    Seed(kScreen0 + QStringLiteral("image-style"), "int", QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(kScreen0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(kScreen0 + QStringLiteral("image-style"), "int", QStringLiteral("5")));
     const QVariantMap before = Backdrop();
+    ASSERT_EQ(before.size(), 2);  // both seeds: two empty maps would compare equal too
 
     Outcome run = Probe("xfce", 2, Dir("pictures") + QStringLiteral("/gone.bmp"));
-    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.exit, 1) << run.out.toStdString() << run.err.toStdString();
     run = Probe("xfce", 2, Dir("pictures"));
-    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.exit, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(Backdrop(), before);
 }
 
 TEST_F(xfce, NameInLatin1IsRefusedSinceXfconfCarriesUtf8) {
     ASSERT_NO_FATAL_FAILURE(StartBus(true));
-    Seed(kScreen0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(kScreen0 + QStringLiteral("last-image"), "string", QStringLiteral("/old/a.png")));
     const QVariantMap before = Backdrop();
+    ASSERT_EQ(before.size(), 1);  // the seed
     const Outcome run = Probe("xfce", 2, Latin1Picture("caf\xe9.bmp"));
-    EXPECT_EQ(run.exit, 1) << run.out.toStdString();
+    EXPECT_EQ(run.exit, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral(" error the wallpaper stays as it was; "))) << run.err.toStdString();
     EXPECT_EQ(Backdrop(), before);
 }
@@ -630,14 +660,13 @@
     QProcess probe;
     probe.setProcessEnvironment(env_);
     probe.start(QStringLiteral(VELMORA_PROBE), {QStringLiteral("kde"), QStringLiteral("2"), picture});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(probe.waitForStarted()) << probe.errorString().toStdString();
     // At logon plasmashell comes seconds after autostart programs, and owns
     // its name before it takes scripts ("late" mode).
     QThread::sleep(3);
     ASSERT_NO_FATAL_FAILURE(StartShell("late"));
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString()
-                                   << probe.readAllStandardError().toStdString();
+    const Outcome run = Await(probe, 30000);
+    ASSERT_EQ(run.exit, 0) << run.out.toStdString() << run.err.toStdString();
 
     const QStringList scripts = Scripts();
     ASSERT_EQ(scripts.size(), 1);
